The vsftpd test peer works over IPv4 only. When VsftpdConfig names a numeric IPv6 host such as "::1", the constructor still writes listen_ipv6=NO and puts the address into the IPv4 listen_address directive. FtpGreeting returns "" for an IPv6 address, and also for a name such as "localhost", which a test cannot tell from a server that stays silent.

A numeric IPv6 host should give a server that listens on that address, and FtpGreeting should accept host names and IPv4 or IPv6 addresses. Configs for IPv4 hosts must keep their present text.

The IPv4 assumption sits in two independent spots. The constructor writes listen=YES and listen_ipv6=NO as fixed text, then puts config_.host behind listen_address whatever the host looks like. FtpGreeting creates an AF_INET socket, fills a sockaddr_in and parses the host with inet_pton for AF_INET. Correcting only one of them would leave either a server that this client cannot reach, or a client with no IPv6 peer to talk to, so both belong to the same piece of work.

On the server side, a VsftpdConfig with host "::1" and port 21 gives listen=YES, listen_ipv6=NO and listen_address=::1 today. That asks vsftpd for an IPv4 listener on an address that is not IPv4, so the server most likely exits during start-up. With the new lines, the same config gives listen=NO, listen_ipv6=YES and listen_address6=::1, and listen_port=21 follows as before. The default host "127.0.0.1" still gives the three directives it gives now, in the same order.

All three directives have to change together. A standalone vsftpd treats listen and listen_ipv6 as mutually exclusive, so switching on the second while leaving the first at YES would be rejected. I also write listen=NO explicitly instead of omitting it, because the default for listen probably depends on the vsftpd version, and a test config should not rest on that. The IPv6 address has its own directive, listen_address6, and this is why the directive name is chosen along with the two flags.

To choose the family I ask inet_pton whether the host parses as AF_INET6, in a small helper called IsIpv6Address. Searching the string for a colon would be shorter, but it would also send malformed text down the IPv6 path. A separate family field in VsftpdConfig would let the host and the family contradict each other, and it would need a change to the header. The host string already holds the answer, so no caller has to say anything new.

On the client side, the failure is silent. FtpGreeting("localhost" as host) creates the socket, inet_pton returns 0, the if body is skipped, and the function returns "". The comment above that condition admits as much. An IPv6 host such as "::1" takes the same route. Since "" is also the result when a server never sends a line, a test that fails this way points at the server, although no connection was even attempted.

I use getaddrinfo with AF_UNSPEC for the client, because one call covers names, IPv4 addresses and IPv6 addresses, and returns for each result the family, the sockaddr and its length. The alternative is a second branch with a sockaddr_in6 next to the existing sockaddr_in. That would duplicate the connect logic and would still leave names unsupported. Because getaddrinfo takes the service as text, the port goes in through std::to_string, and the htons conversion with its cast disappears.

A name can resolve to several addresses, so ConnectToHost has to try them in turn rather than take the first. The typical case is "localhost" on a machine that maps it to both "::1" and "127.0.0.1" while the peer listens on 127.0.0.1 only. The first attempt is refused, that socket is closed, and the second attempt connects. Taking only the first result would make the outcome depend on the order in which the resolver returns the addresses. A new socket is needed for each attempt anyway, since the family can differ.

Ownership of the descriptor needs some care. Inside the loop, a socket whose connect fails is closed and fd goes back to -1, which is also the condition for moving on to the next address. The result list is freed on the single path that follows a successful lookup. In FtpGreeting, the read loop runs only when fd is not negative, and the close moves inside that same block, so close is never called with -1. When no connection is made, line stays empty, no CR LF is found, and the function returns "" as it does now.

The handling of time-outs keeps its present shape. The deadline is computed after the connection is made, so timeout_ms still limits the wait for the greeting and not the connect itself. The name lookup comes before it as well. For loopback hosts this hardly matters: a closed port is refused immediately, and localhost normally comes from the hosts file. Making connect non-blocking with a deadline shared among all addresses would be a separate concern, and I do not want to mix it with address families.

Names are accepted only by the client. VsftpdConfig::host is the address to bind, and vsftpd expects a numeric address there, so a name in the config keeps going to listen_address unchanged. Resolving it in the constructor would mean choosing one of several addresses on behalf of the test, which the test can do better by writing the address it wants. The extraDirectives text still comes at the end of the config, after the directives that now depend on the family.

Existing callers should notice nothing. The restart test calls FtpGreeting() with its default arguments and expects a line that begins with "220 Kaldera test FTP"; that host is numeric IPv4, so getaddrinfo yields a single address to connect to. Start should need no change either, because WaitForListening is declared as built on a check that covers both /proc/net/tcp and tcp6. The one new include is netdb.h, which declares getaddrinfo.

Tests should first pin down the written config, which needs no running server: read the file at ConfigPath() for host "::1" and for the default host, and compare the listen directives. With a running server, FtpGreeting should return the 220 line for an IPv6 peer at "::1", and for "localhost" against a peer bound to 127.0.0.1, which exercises the fallback between addresses on machines that map the name to both. A port where nobody listens should still give "". The IPv6 case has to be skipped where the network namespace has no IPv6 loopback address, since that is a property of the machine and not of this code.

@@ -2,11 +2,14 @@
  * Runs vsftpd as a test peer. The constructor makes the anonymous root and the chroot folder, then
  * writes a config built from VsftpdConfig. Start launches Command() as a Peer, with output logged
  * to DIR/stderr.log, and waits until the port listens. Stop and the destructor drop the Peer.
- * FtpGreeting is a separate client that connects and returns the server's first line.
+ * A numeric IPv6 host in VsftpdConfig makes the server listen on IPv6, any other host on IPv4.
+ * FtpGreeting is a separate client that connects, by host name or by IPv4 or IPv6 address, and
+ * returns the server's first line.
  */
 #include "tests/support/peers/vsftpd.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `host` is a numeric IPv6 address such as "::1".
+bool IsIpv6Address(const std::string& host) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// A TCP socket connected to host:port (the caller closes it), or -1. `host` is a name or a numeric
+// address of either family.
+int ConnectToHost(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return -1;
+    }
+    int fd = -1;
+    // A name may have several addresses: "localhost" is often both ::1 and 127.0.0.1 while the server
+    // listens on one of them, so each is tried until one connects.
+    for (const addrinfo* item = found; item != nullptr && fd < 0; item = item->ai_next) {
+        fd = ::socket(item->ai_family, item->ai_socktype | SOCK_CLOEXEC, item->ai_protocol);
+        if (fd >= 0 && ::connect(fd, item->ai_addr, item->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return fd;
+}
+
+}  // namespace
+
 VsftpdPeer::VsftpdPeer(std::string dir, VsftpdConfig config)
     : dir_(std::move(dir)), config_(std::move(config)) {
     // create_directories also makes dir_ itself when it is missing.
@@ -30,10 +67,13 @@
     // vsftpd refuses an anonymous root or chroot folder that its unprivileged user may write.
     fs::permissions(dir_ + "/ftp", fs::perms(0755));
     fs::permissions(dir_ + "/empty", fs::perms(0755));
+    // A standalone vsftpd takes either listen or listen_ipv6, never both, and each has an address
+    // directive of its own.
+    const bool ipv6 = IsIpv6Address(config_.host);
     std::ostringstream conf;
-    conf << "listen=YES\n"
-         << "listen_ipv6=NO\n"
-         << "listen_address=" << config_.host << "\n"
+    conf << "listen=" << (ipv6 ? "NO" : "YES") << "\n"
+         << "listen_ipv6=" << (ipv6 ? "YES" : "NO") << "\n"
+         << (ipv6 ? "listen_address6=" : "listen_address=") << config_.host << "\n"
          << "listen_port=" << config_.port << "\n"
          << "background=NO\n"
          << "anonymous_enable=YES\n"
@@ -73,18 +113,11 @@
 }
 
 std::string FtpGreeting(int port, const std::string& host, int timeout_ms) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return {};
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
     std::string line;
-    // inet_pton accepts only a numeric address, so a host such as "localhost" fails here and the
-    // result is "".
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // When the host is unknown or none of its addresses accepts, `line` stays empty and the result
+    // is "".
+    const int fd = ConnectToHost(host, port);
+    if (fd >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         // Reads until a CR LF arrives or the deadline passes; the 100 ms poll lets the deadline be
         // checked even while the server is silent.
@@ -101,8 +134,8 @@
             }
             line.append(buffer, static_cast<std::size_t>(got));
         }
+        ::close(fd);
     }
-    ::close(fd);
     const auto end = line.find("\r\n");
     // Only the text before the first CR LF is returned, so a multi-line "220-" banner yields its
     // first line.
